The ruleset fuzz target mostly judges accepted output one line at a time. It would pass a text whose chain is never closed, one that quotes an interface the plan never mentioned, or one that leaves the plan's tunnel device out. It also never compares an accepted plan with firewall.h, so too many servers, tunnel addresses or DNS servers, a bad server port or protocol, or a server address that is not numeric could be accepted unnoticed. Make the target abort in these cases, and keep the existing checks, so that fuzzing covers the documented contract of RulesetText.

When RulesetText accepts a plan, the target checks how the text starts and ends, then hands each line to CheckLine. CheckLine looks at characters, quotes, semicolons and the net brace count of that one line. It returns nothing, so no information passes from one line to the next. It also receives only the line, so it cannot compare anything with the plan that produced it.

The brace rule shows the first consequence. A line may have a nonzero net count if it ends with an opening brace, or if it is exactly a closing brace with or without one leading tab. Suppose that the text after the fixed prologue is a line opening a chain, followed directly by the unindented closing brace. The first line has a net count of 1 and ends with an opening brace, and the second is an allowed closing line. The text also ends as required, so the target accepts a table that is still one level open, which nft could not parse.

The second consequence concerns device names. A quoted name has to be 1 to 15 characters from the DeviceCharacter set, but any such name will do. With a plan whose tunnelDevice is tesmira0, a rule quoting eth0 passes today. The header describes a table that lets traffic through on loopback and on the tunnel device, and it names no other interface. The allowed names are therefore lo and the plan's own device. The opposite error also goes unnoticed: a text that never mentions tesmira0 passes, although the plan asks for tunnel rules.

The third gap is the plan itself. The header says that a value breaking its rule fails the whole call, and it gives concrete rules: ports from 1 to 65535, protocol udp or tcp, server addresses in IPv4 or IPv6 without a zone, and maximum counts. None of this is asserted after acceptance. If RulesetText accepted port 70000 and wrote it out, the line would still be printable and balanced, and the target would return 0. With the new check, server.port <= 65535 is false for that plan and the target aborts.

For the structure, I let CheckLine return its net brace count and add CheckText, which carries a depth through the whole text. The unindented closing brace is only valid at depth 1, the tabbed one only at depth 2, and the depth must stay between 0 and 2. The upper limit is no new demand on the format: CheckLine already rejects a closing line indented by more than one tab, so a third level could not be closed on a line of its own. In the unclosed chain example, the depth is 2 when the final brace arrives, so the check for depth 1 aborts.

CheckText also remembers that the table has been closed and rejects any line after that. The prologue needs no special case. Its first line opens and closes an empty table on the same line, so its net count is 0 and it is not equal to a lone closing brace. The deletion line has no braces at all. Only the third line raises the depth to 1. The existing starts_with and ends_with checks stay in front, and because the text is known to end with a newline, the search for the end of a line always succeeds.

An alternative would be to build the expected ruleset in the target and compare it with the output. That would duplicate the implementation and would have to follow each harmless change of wording. Properties taken from the header and from the existing line checks are more stable. Feeding the text to a real nft would be slow, and it would probably need privileges that a fuzz run should not have.

For server addresses I use inet_pton with both address families. It accepts only numeric forms and no zone, which matches the comment on Endpoint. I do not apply it to tunnel addresses or DNS servers, because the header does not spell out their textual form as precisely. Asserting more than it states could abort on a plan that is legitimately accepted. For those two lists I check only the counts. I leave out kMaxEngineUids, since engine accounts are not among the fields that the opening comment takes from input.

An empty tunnelDevice needs some care. The header says that it means no tunnel rules, so the requirement that the device appears in the text applies only when the name is not empty. In CheckLine an empty device cannot match a quoted name by accident, because an empty pair of quotes is already rejected. Only lo then remains allowed. The DeviceCharacter check stays for each quoted name, next to the new comparison.

The limits can be reached from input, because the fields repeat in a cycle of seven. A 33rd server should be complete once its protocol line has been read, which is line 227, and RulesetText then has to refuse the plan. Useful seeds would be one plan with no device, one with tesmira0, and one just past each count limit. The opening comment should state the stronger promise too, since it currently speaks of device names in general and says nothing about the table as a whole or about accepted plans.

@@ -2,7 +2,12 @@
 // what a VPN server pushed. Each input line fills the next field, in the order server address,
 // port, protocol, device, tunnel address, DNS server, flags ('6' IPv6, 'l' local network), and
 // then again. Whatever comes in, the text either is refused or holds nothing but the table's own
-// grammar: printable lines, quotes only around device names, a semicolon only in a chain's hook.
+// grammar: printable lines, quotes only around loopback's and the tunnel device's names, a
+// semicolon only in a chain's hook, and one table that closes every chain and then itself. An
+// accepted plan also keeps the counts and the server rules that firewall.h states.
+#include <arpa/inet.h>
+#include <netinet/in.h>
+
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,7 +26,8 @@
          c == '.' || c == '-';
 }
 
-void CheckLine(std::string_view line) {
+// Checks one line by itself; returns how many more braces it opens than it closes.
+int CheckLine(std::string_view line, std::string_view tunnelDevice) {
   for (const char c : line) Check(c == '\t' || (c >= 0x20 && c < 0x7f));
   Check(line.find('#') == std::string_view::npos);
   const bool hook = line.find("type filter hook ") != std::string_view::npos;
@@ -34,10 +40,54 @@
     // A quoted name: one device name, closed on the same line.
     const std::size_t close = line.find('"', i + 1);
     Check(close != std::string_view::npos && close > i + 1 && close - i - 1 <= 15);
-    for (std::size_t j = i + 1; j < close; ++j) Check(DeviceCharacter(line[j]));
+    const std::string_view name = line.substr(i + 1, close - i - 1);
+    for (const char c : name) Check(DeviceCharacter(c));
+    Check(name == "lo" || name == tunnelDevice);
     i = close;
   }
   Check(braces == 0 || line.ends_with("{") || line == "\t}" || line == "}");
+  return braces;
+}
+
+// The lines together: every chain closes inside the table, nothing follows the table, and the
+// plan's tunnel device, when it has one, is named.
+void CheckText(std::string_view text, const std::string& tunnelDevice) {
+  int depth = 0;
+  bool closed = false;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = text.find('\n', start);
+    const std::string_view line = text.substr(start, end - start);
+    Check(!closed);
+    if (line == "\t}") Check(depth == 2);
+    if (line == "}") Check(depth == 1);
+    depth += CheckLine(line, tunnelDevice);
+    Check(depth >= 0 && depth <= 2);
+    closed = line == "}";
+    start = end + 1;
+  }
+  Check(closed && depth == 0);
+  if (!tunnelDevice.empty()) {
+    Check(text.find('"' + tunnelDevice + '"') != std::string_view::npos);
+  }
+}
+
+// IPv4 or IPv6 in numbers; inet_pton takes no zone.
+bool NumericAddress(const std::string& address) {
+  unsigned char bytes[sizeof(in6_addr)];
+  return inet_pton(AF_INET, address.c_str(), bytes) == 1 ||
+         inet_pton(AF_INET6, address.c_str(), bytes) == 1;
+}
+
+// What firewall.h promises of a plan that was not refused.
+void CheckAcceptedPlan(const firewall::Plan& plan) {
+  Check(plan.servers.size() <= firewall::kMaxServers);
+  Check(plan.tunnelAddresses.size() <= firewall::kMaxTunnelAddresses);
+  Check(plan.dnsServers.size() <= firewall::kMaxDnsServers);
+  for (const firewall::Endpoint& server : plan.servers) {
+    Check(NumericAddress(server.address));
+    Check(server.port >= 1 && server.port <= 65535);
+    Check(server.protocol == "udp" || server.protocol == "tcp");
+  }
 }
 
 }  // namespace
@@ -84,13 +134,10 @@
     Check(!error.empty() && error.find('\n') == std::string::npos);
     return 0;
   }
+  CheckAcceptedPlan(plan);
   Check(
       text.starts_with("table inet tesmira {}\ndelete table inet tesmira\ntable inet tesmira {\n"));
   Check(text.ends_with("\n}\n"));
-  for (std::size_t start = 0; start < text.size();) {
-    const std::size_t end = text.find('\n', start);
-    CheckLine(std::string_view(text).substr(start, end - start));
-    start = end + 1;
-  }
+  CheckText(text, plan.tunnelDevice);
   return 0;
 }
